Running prismdemo with both --tour DIR and --bench does not work as a measurement. The benchmark closes the main window a second after it appears, while the tour is probably still walking through the dialogs. With both options, the tour should be left to close the main window. A completed walk should then print a third timing line, tour-finished, in the same format. --bench alone should behave as it does today.

The timer made by BenchTimer serves two purposes. Its first tick, at an interval of 1, updates PrismelsDemo, prints main-on-screen and raises the interval to 1000. The next tick calls PrismelsDemo->Close(). That is right for --bench alone, where nobody else ends the program. RunProgram, however, installs the same timer right after tour->Start(PrismelsDemo) when both options are given, so two parties want to close the main window. TDemoTour pauses 300 ms before each step, so only about three steps fit into that second. The walk takes at least a step per dialog, so the close very probably arrives in the middle of it. The tour then cannot count as completed, and RunProgram returns 1.

I could reject the combination while parsing the options, but a tour is a useful workload to measure: it opens every dialog the same way each time. I could also lengthen the 1000 ms interval, but any fixed value is a guess about how long the walk takes. The tour already closes the main window as its last step, so the timer only has to leave that to it. BenchTimer therefore takes a closesMain argument, and RunProgram passes !tour. When closesMain is false, the timer disables itself after the stamp. Without that, its interval would stay at 1 and it would print main-on-screen on every tick.

Leaving the window alone makes the combination safe, but the two existing stamps still say nothing about the walk itself. Once the message loop has returned, I print tour-finished through Stamp, so it has the same real-time and processor-time columns as the others. It is printed only if tour->Completed() is true, because the time of a walk that broke off cannot be compared with that of a whole one. The failure messages and the exit status still follow from the tour as before. If the start-up raises an error, DemoStartup::Run throws and the new line is not reached.

With --bench alone, closesMain is true: the output is splash-on-screen and main-on-screen, and the window closes 1000 ms after the second stamp, both now and afterwards. With --tour shots --bench, the present code prints the same two lines and then closes the window under the tour. Under the new code the timer stops after main-on-screen, the tour goes on to its end, and a completed walk adds a line starting with tour-finished and exits with 0. If the tour gives up at its time limit, the third line is missing and the exit status is 1.

A check should pin down three things: --bench alone prints exactly two lines, both options together print three in order, and main-on-screen appears once in each case. The processor time of main-on-screen in a combined run probably includes the tour's work on the splash, so it should be compared with other combined runs rather than with plain --bench. The comment at the top of the file needs to describe the combination, since the window is no longer always closed after a second.

@@ -6,6 +6,9 @@
 //   prismdemo --bench      prints when the splash and the main window are on screen (microseconds
 //                          of the real-time clock, then the process's processor time so far) and
 //                          closes the main window a second later
+//   prismdemo --tour DIR --bench
+//                          times the walk: the tour closes the main window instead, and a third
+//                          line, tour-finished, follows when the whole walk was completed
 #include "DemoStartup.h"
 #include "DemoTour.h"
 #include "PrismelsDemo.h"
@@ -51,18 +54,22 @@
   std::fflush(stdout);
 }
 
-// --bench: stamps the main window once it is on screen and closes it a second later.
-std::unique_ptr<TTimer> BenchTimer() {
+// --bench: stamps the main window once it is on screen. With `closesMain` it also closes the window
+// a second later; otherwise the timer stops after the stamp and leaves the closing to the tour.
+std::unique_ptr<TTimer> BenchTimer(bool closesMain) {
   auto timer = std::make_unique<TTimer>(nullptr);
   timer->SetInterval(1);
-  timer->SetOnTimer([t = timer.get()](TObject*) {
-    if (t->Interval() == 1) {
-      PrismelsDemo->Update();
-      Stamp("main-on-screen");
+  timer->SetOnTimer([t = timer.get(), closesMain](TObject*) {
+    if (t->Interval() != 1) {
+      PrismelsDemo->Close();
+      return;
+    }
+    PrismelsDemo->Update();
+    Stamp("main-on-screen");
+    if (closesMain)
       t->SetInterval(1000);
-    } else {
-      PrismelsDemo->Close();
-    }
+    else
+      t->SetEnabled(false);
   });
   return timer;
 }
@@ -84,9 +91,12 @@
       },
       [&] {
         if (tour) tour->Start(PrismelsDemo);
-        if (options.Bench) benchTimer = BenchTimer();
+        // A tour closes the main window itself, as the last step of its walk.
+        if (options.Bench) benchTimer = BenchTimer(!tour);
       });
   if (!tour) return 0;
+  // The time of a walk that broke off could not be compared with that of a whole one.
+  if (options.Bench && tour->Completed()) Stamp("tour-finished");
   for (const String& failure : tour->Failures())
     std::fprintf(stderr, "prismdemo: tour: %s\n", failure.c_str());
   return tour->Completed() ? 0 : 1;
